When a program under test gives no exit status, the command-line test cannot say why. A program that could not be started, one killed for running too long and one that crashed all show up as status -1. Whatever the killed program had written is lost. If waiting for the program itself fails, the result even reads as a clean exit with status 0. A failed status check should state which of these happened and show what the program wrote to both outputs, including for the unknown-option case, so that a failure can be diagnosed from the test log alone.

The helper `run` reduces everything that can go wrong to one number. `Answer::status` starts at -1, and its comment says that this value means the program had to be killed. That is only one of the cases. A non-zero result from `posix_spawn` returns the same untouched `Answer`, and a program that dies from a signal also gets -1, because `WIFEXITED` is false for it. Whoever reads the failure sees -1 and has to guess among three quite different faults.

The timeout branch loses more than the reason. After `SIGKILL` and the second `waitpid`, it returns before `readFile` is called for either output. The check on `help.status` streams `help.err` as its message, but in this case that string is always empty. A program that starts its work instead of answering may well have printed something useful in those 60 seconds, and the test throws it away.

The most serious fault is in the loop condition. The loop runs while `waitpid` returns 0, so a return of -1 ends it exactly as a real exit does. `status` is still 0 at that point, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a successful exit that it never observed. This can happen if the test process inherits an ignored `SIGCHLD`, because the kernel then reaps the child itself and `waitpid` fails with `ECHILD`. For `--help` and `--version`, 0 is precisely the expected status, so that check passes on no evidence.

I want to keep `status` as it is, with -1 meaning that there is no exit status, and put the reason in a separate string next to it. Distinct negative codes would also separate the cases, but the reader would have to look each one up, and they could not carry the error text or the signal number. Calling `ADD_FAILURE` inside `run` would print the reason, but it would make the helper unusable for a test that expects a program not to start, and I want such a test.

The reason is worded where the cause is known. A spawn error names the full path and the text for the returned error number, which has to come from the `error` variable because `posix_spawn` returns its error. A failing `waitpid` does use `errno`, so I read it directly after the loop, before `readFile` opens any file and possibly overwrites it. The timeout message takes its number from the same duration that sets the deadline, so the two cannot drift apart.

To tell the outcomes apart after the loop, I keep the last return value of `waitpid` in `ended`. It is negative on an error, equal to `pid` when the program has ended, and still 0 when the loop is left through the timeout. Only the case equal to `pid` may look at `status`. This matters for the timeout, because the blocking `waitpid` after the kill also fills `status`. A program that happens to exit between the deadline check and the kill must still count as one that ran too long, as it does today. Leaving the loop with `break` also means that both output files are read in this case.

Take a program that crashes with signal 11 on `--help`. At present `help.status` is -1 and the message is only its standard error, which is often empty after a crash. With the reason recorded, `status` is still -1, but the message begins with "ended by signal 11" followed by the system's name for that signal, and then shows both outputs. For the `ECHILD` case, the present result is status 0, whereas the new result is -1 with a text that starts with "waitpid: ".

The checks have to show this information, otherwise recording it is pointless. A small function builds the text from the reason, if there is one, and the two outputs, and all three status checks stream it. The check that `unknown.status` is 2 has no message at all today, so it gains the most. The search for `--version` in the help text has a similar gap: on failure it prints only positions, so I let it show the help text as well. The expected values all stay the same.

The failure path deserves a test of its own, since a healthy set of programs never exercises it. The cheapest case is a program name that does not exist: the status must be -1, the reason must start with "cannot start " and contain the name, and both outputs must be empty. I do not pin the system's error text, because its wording belongs to the C library. A timeout test would cost a full minute, and a crash test would need a program built to crash, so I leave both out.

The remaining needs are small. `errno` calls for `<cerrno>`, and `std::strerror` and `strsignal` call for `<cstring>`. `strsignal` is POSIX and not standard C++, but the helper already depends on `posix_spawn` and `waitpid`, so this adds no new kind of dependency. The comment on `status` must change too, because it would otherwise keep claiming that -1 always means a killed program.

@@ -2,9 +2,11 @@
 // display at all: each answers and ends, and none starts its work.
 #include "tests/support/TempWorld.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +24,18 @@
 namespace {
 
 struct Answer {
-    int status = -1; // the exit status, or -1 when it had to be killed
+    int status = -1;     // the exit status, or -1 when there is none
+    std::string failure; // why there is no exit status; empty when there is one
     std::string out, err;
 };
+
+// The message for a failed check: why there is no exit status, if so, and what was written.
+std::string describe(const Answer& answer) {
+    std::string text;
+    if (!answer.failure.empty())
+        text = answer.failure + "\n";
+    return text + "stdout:\n" + answer.out + "\nstderr:\n" + answer.err;
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -58,22 +69,44 @@
     const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     Answer result;
-    if (error != 0)
+    if (error != 0) {
+        result.failure = "cannot start " + path + ": " + std::strerror(error);
         return result;
+    }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    const std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0; // stays 0 when the program had to be killed
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return result;
+            result.failure =
+                "still running after " + std::to_string(limit.count()) + " seconds and was killed";
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0)
+        result.failure = std::string("waitpid: ") + std::strerror(errno);
+    else if (ended == pid && WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else if (ended == pid)
+        result.failure = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         strsignal(WTERMSIG(status)) + ")";
     result.out = readFile(out);
     result.err = readFile(err);
     return result;
+}
+
+TEST(ProgramCommandLine, AProgramThatCannotStartSaysSo) {
+    test::TempWorld world;
+    const Answer missing = run(world, "NoSuchProgram", "--help");
+    EXPECT_EQ(missing.status, -1) << describe(missing);
+    EXPECT_TRUE(missing.failure.starts_with("cannot start ")) << describe(missing);
+    EXPECT_NE(missing.failure.find("/NoSuchProgram: "), std::string::npos) << describe(missing);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "");
 }
 
 TEST(ProgramCommandLine, EveryProgramAnswersHelpAndVersionAndRefusesWhatItDoesNotKnow) {
@@ -83,22 +116,22 @@
           "PrestoHotKey", "PrestoClip", "PrestoInstallHelper"}) {
         SCOPED_TRACE(program);
         const Answer help = run(world, program, "--help");
-        EXPECT_EQ(help.status, 0) << help.err;
+        EXPECT_EQ(help.status, 0) << describe(help);
         EXPECT_TRUE(help.out.starts_with("Usage: " + program + " [OPTION]...")) << help.out;
-        EXPECT_NE(help.out.find("--version"), std::string::npos);
+        EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
         EXPECT_EQ(help.err, "");
         std::istringstream lines(help.out);
         for (std::string line; std::getline(lines, line);)
             EXPECT_LE(line.size(), 79u) << line;
 
         const Answer version = run(world, program, "--version");
-        EXPECT_EQ(version.status, 0) << version.err;
+        EXPECT_EQ(version.status, 0) << describe(version);
         const std::string package = program == "Presto" ? "" : " (Presto)";
         EXPECT_EQ(version.out, program + package + " " PRESTO_TEST_VERSION "\n");
         EXPECT_EQ(version.err, "");
 
         const Answer unknown = run(world, program, "--frobnicate");
-        EXPECT_EQ(unknown.status, 2);
+        EXPECT_EQ(unknown.status, 2) << describe(unknown);
         EXPECT_EQ(unknown.out, "");
         EXPECT_TRUE(unknown.err.starts_with(program + ": unrecognized option '--frobnicate'\n"))
             << unknown.err;
